The checks on saved gallery slots break down when a save goes wrong. Some of them read the title of a slot that may not be there, which is undefined behaviour, and the reader's explanation of why a slot was refused is lost. Saved pixels are looked up as if each row were 10 cells long, whatever width the slot holds, and "slot 3 still holds the coloured picture" compares only the title.

A missing or refused slot should fail its test with the reader's message, and the slot checks should cover the saved size and colours.

The fixture's `slot` reads a gallery file and returns the picture, or `std::nullopt` when the reader hands back anything else. The reader's other result is a `FileError`, whose message names the file and the problem. `slot` throws that message away, so `ASSERT_TRUE(saved)` can only say that the optional was empty, not whether the file was missing or damaged.

The worse problem is in the checks that skip the assertion. `slot(0)->title` and `slot(3)->title` dereference the optional directly. If saving an own drawing stopped producing slot 0, `slot(0)` would be empty and the arrow would read an object that does not exist. That is undefined behaviour: the run may crash and take the remaining tests with it, or compare garbage. A test about saving should give a clear failure exactly when saving breaks.

Every place that calls `slot` expects the slot to exist, since the checks for absent slots use `std::filesystem::exists` on the path. So `slot` itself is the right place to report the problem. When the read fails, it records `ADD_FAILURE` with the slot number and the reader's message, then still returns `std::nullopt`. The failure has to be non-fatal, because gtest's fatal assertions cannot be used in a function that returns a value. The existing `ASSERT_TRUE` calls keep their purpose of stopping a test that cannot usefully go on.

Putting an `ASSERT_TRUE` before each bare dereference would also avoid the undefined read, but it needs a named local for each slot and would still lose the reason. A small `slotTitle` helper fits these one-line comparisons better. It returns the stored title, or an empty string when there is no picture. With slot 0 missing, the present line dereferences an empty optional; the new line reports the reader's message and then compares an empty string with "Мой рисунок", which fails cleanly.

The pixel checks have a related weakness. They index `cells` with `1 * 10 + 7` and `1 * 10 + 2`, so the row length is written into the test instead of taken from the slot. `slotPixel` takes canvas coordinates and computes `(y - 1) * width + x` from the stored width, because stored rows begin at pixel row 1. For pixel (7, 2) in a slot 10 wide, both forms give index 17. If a faulty save stored rows of 9 cells, the present index 17 would land on column 8 of that row, while the new calculation gives 16, which is column 7. The wrong width itself is caught by a check that the saved picture is 10 by 6.

Some coordinates have no stored cell. Pixel row 0 is never stored, and a column at or beyond the width would run into the next row, so `slotPixel` returns `kNoColour` for these and for a slot that could not be read. That value is -1, which no drawn colour equals, so a comparison with a real colour fails instead of reading out of range. The upper bound for `y` includes `height`, because rows are numbered from 1 to `height`; the last of them lies outside the canvas and is written as -1 anyway.

With that lookup in place, the save test can pin down more than one cell. In the row of pixel (7, 2), column 5 is the black dividing line and column 2 belongs to the left area, which the red fill does not reach. Checking red, black and white in the same row shows that the columns are stored in their proper places. After the own drawing is saved, slot 0 should be white at (7, 2), as the canvas is, and slot 3 should still be red there. That last check is what the message "slot 3 still holds the coloured picture" already claims but only the title supports.

In the surprise test, the blue fill at (2, 2) goes through the same lookup and still resolves to index 12 at width 10. I also check that (7, 2), in the unfilled area, is saved white. The stored title of slot 3 stays unchecked there, because whether a surprise leaves the title label alone would still have to be confirmed. These expectations follow from the picture's rows and the existing canvas checks, so they should hold with the program as it stands.

@@ -49,11 +49,25 @@
         // below see it.
         w.form1.canvas.state().press(canvas().pixels(), x, y, kBlack, canvas().width(), canvas().height());
     }
-    // Empty when the slot file is missing or the reader refuses it.
+    // A slot the test expects to be there. When its file is missing or the reader refuses it, the
+    // test fails with the reader's message and the result is empty.
     std::optional<pictures::GalleryPicture> slot(int k) {
         auto read = pictures::readGalleryPicture(galleryPath(k));
         if (auto* p = std::get_if<pictures::GalleryPicture>(&read)) return *p;
+        ADD_FAILURE() << "gallery slot " << k << ": " << std::get<pictures::FileError>(read).message;
         return std::nullopt;
+    }
+    // The title stored in the slot; empty when the slot could not be read.
+    std::string slotTitle(int k) {
+        const auto picture = slot(k);
+        return picture ? picture->title : std::string();
+    }
+    // The colour stored for canvas pixel (x, y). The stored rows begin at pixel row 1 and are as
+    // long as the slot's own width says; kNoColour when the slot has no cell for the pixel.
+    ColourNumber slotPixel(int k, int x, int y) {
+        const auto picture = slot(k);
+        if (!picture || x < 0 || x >= picture->width || y < 1 || y > picture->height) return kNoColour;
+        return picture->cells[std::size_t(y - 1) * std::size_t(picture->width) + std::size_t(x)];
     }
 };
 
@@ -132,9 +146,14 @@
     auto saved = slot(3);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->title, "Лиса");
-    // Pixel row 2 is stored row 1, so in the 10-wide picture its column 7 sits at index 1 * 10 + 7
-    // = 17.
-    EXPECT_EQ(saved->cells[std::size_t(1 * 10 + 7)], rgb(255, 0, 0)) << "pixel (7, 2) is cell (8, 2)";
+    // The slot has the size of the picture on the canvas, not of the blank page.
+    EXPECT_EQ(saved->width, 10);
+    EXPECT_EQ(saved->height, 6);
+    // Three pixels of one row: the filled right area, the line at column 5 and the left area,
+    // which the fill does not reach.
+    EXPECT_EQ(slotPixel(3, 7, 2), rgb(255, 0, 0)) << "pixel (7, 2) is cell (8, 2)";
+    EXPECT_EQ(slotPixel(3, 5, 2), kBlack) << "the line between the areas";
+    EXPECT_EQ(slotPixel(3, 2, 2), kWhite) << "the left area was not coloured";
 
     w.form1.Command5->click();  // an own drawing
     EXPECT_EQ(w.form1.Label2->caption(), "Мой рисунок");
@@ -144,8 +163,10 @@
     EXPECT_EQ(canvas().drawableWidth(), 10) << "the canvas keeps its size";
     EXPECT_EQ(canvas().pixel(7, 2), kWhite);
     w.form1.Command3->click();
-    EXPECT_EQ(slot(0)->title, "Мой рисунок");
-    EXPECT_EQ(slot(3)->title, "Лиса") << "slot 3 still holds the coloured picture";
+    EXPECT_EQ(slotTitle(0), "Мой рисунок");
+    EXPECT_EQ(slotPixel(0, 7, 2), kWhite) << "the own drawing starts without the colouring";
+    EXPECT_EQ(slotTitle(3), "Лиса") << "slot 3 still holds the coloured picture";
+    EXPECT_EQ(slotPixel(3, 7, 2), rgb(255, 0, 0)) << "and its colouring";
 }
 
 TEST_F(MainWindowTest, EverySaveAlsoLeavesAPictureFileForTheFamilyThatNeverFailsTheSave) {
@@ -215,7 +236,8 @@
     EXPECT_FALSE(std::filesystem::exists(galleryPath(36)));
     EXPECT_FALSE(std::filesystem::exists(galleryPath(37)));
     ASSERT_TRUE(slot(3)) << "the save went to the picture's own slot";
-    EXPECT_EQ(slot(3)->cells[std::size_t(1 * 10 + 2)], rgb(0, 0, 255));
+    EXPECT_EQ(slotPixel(3, 2, 2), rgb(0, 0, 255));
+    EXPECT_EQ(slotPixel(3, 7, 2), kWhite) << "the right area was not coloured";
     w.form1.Command1->click();
     EXPECT_TRUE(fakes.message.shown.empty()) << "no library picture 36..38 is ever read";
     EXPECT_EQ(canvas().pixel(2, 2), kWhite) << "picture 3 was cleared";
@@ -228,7 +250,7 @@
     w.form1.Command1->click();
     EXPECT_TRUE(fakes.message.shown.empty());
     w.form1.Command3->click();
-    EXPECT_EQ(slot(0)->title, "Мой рисунок");
+    EXPECT_EQ(slotTitle(0), "Мой рисунок");
 }
 
 TEST_F(MainWindowTest, PrintingShowsTheCopyWithTheTitleAndTakesItAwayHalfASecondLater) {
